The front-end screen tests sample too few inputs. The splash is tested only with a fading time of 2 and a running clock, and the mid-fade check looks at one of its two texts. The loading wait is tested only with the clock stopped. The thank-you and store-page outcomes of the rating prompt are tested with three and five stars alone. Please cover a second fading time, a splash whose clock stops during the hold and the fade, both texts mid-fade, normal and fast clocks for loading, and ratings one to five. Also check that the thanks stay up for nearly a second and that "later" never opens the store page.

These tests step time to just before and just after each expected change, which is a good way to check screens made of waits. The weakness is in the inputs. Each behaviour is tried at a single setting, so an implementation that happens to be right at that setting passes even if it is wrong elsewhere. I want to widen the inputs and keep the existing checks as strong as they are.

The splash test sets `fadingTime` to 2, and the component's own default for that field is also 2. A splash that ignored the field and always held for two seconds would therefore pass. The test also reads both alphas during the hold, but half way through the fade it reads only `title.color.a`. If `splashText1` never faded, nothing here would notice.

The splash is also specified to run entirely in scaled time, and the present test never touches `timeScale`. With the clock always running at normal speed, scaled and real time are the same, so the test cannot tell which one the hold and the fade use. A stopped clock separates them clearly.

A second splash test needs the same canvas, the same two texts and the same component, so I move that setup into a small struct, `SplashTitles`, which takes the fading time. Copying a dozen lines of setup would be the alternative, and the copies would drift apart. The struct also holds `ExpectFading()`, which applies the existing limits of 0.05 and 0.95 to both texts. Those limits stay wide on purpose, because the test should not depend on the fade's curve.

There is one hazard in holding the texts by pointer: they belong to the scene, and the scene is replaced when the splash ends. Each test must therefore read the alphas before the load and look only at the scene name afterwards. The order of the checks respects this, and a comment on the helper states the rule.

For the new splash test I choose a `fadingTime` of 0.5. The test runs 0.45 s, sets `timeScale` to 0 and runs five more seconds. If the hold and the fade counted real time, they would both be over long before those five seconds end, and `MainMenu` would have replaced the splash. With scaled time, only 0.45 s have counted, so both alphas are still 1. The clock then starts again and another 0.55 s brings the scaled total to about 1.0, which is half way through a fade that runs from 0.5 to 1.5 s.

At that point the clock stops a second time. I remember the title's alpha, run five real seconds, and expect the same alpha and an empty scene name. This covers the fade separately from the hold, because one could use scaled time while the other did not. A last 0.55 s with the clock running takes the scaled total to about 1.55 and must load `MainMenu`. The running intervals have the same 0.05 s margins as the existing test, so whole-frame rounding should affect both in the same way.

For a concrete comparison, take a splash that always held for two seconds. At present it shows alpha 1 at 1.95 s, is half faded at 2.5 s and loads by 3.05 s, so everything passes. In the new test its texts would still be opaque after 1.0 s of scaled time, and `ExpectFading()` would fail on both of them.

The loading test has the opposite problem. It stops the clock, which catches a scaled wait because the scene would never load. It does not show that the wait is three seconds when the clock runs normally or fast. At a `timeScale` of 4, a wait that followed the scaled clock would end after 0.75 s of real time, well before the check at 2.9 s that expects a build index of -1. The correct wait still gives -1 at 2.9 s and 2 after a further 0.2 s. I therefore run the same body at 0, 1 and 4.

I use gtest's parameterised tests for this, and for the ratings, instead of a loop inside the body. Each test builds a whole runtime and then makes several checks in sequence, so a separate test instance for each value says directly which value failed. The bodies also keep their shape, because only the fixed value becomes `GetParam()`. The cost is that these tests run under new names, so any test filter that spells out the old names would need checking.

For the rating prompt, `RateScene` documents two groups: one to three stars thank the player and close the prompt a second later, while four or five mark the game as rated and open the store page a second later. The two tests of these outcomes call `OnStar3` and `OnStar5`, one from each group. The boundary between the groups lies between three and four, and only its lower side is tested for its outcome. If four stars were treated as a low rating, neither test would fail. `LowRating` now runs with 1, 2 and 3, and `HighRating` with 4 and 5. The fixture gains `Rate(int)`, which picks the matching `OnStar` handler, so each button's own entry point is still exercised. Giving five stars lights five and closes at once, as now; giving four must light four and do the same.

The low-rating test also gets a tighter delay check. Today it checks that the prompt is active immediately after the rating, runs 1.05 s and checks that it is gone. A prompt that closed after a tenth of a second would pass. I split the wait into 0.9 s and 0.15 s, with a check between them that the prompt is still up. The total remains 1.05 s, so the closing check is no weaker than before. The checks on `later` and `thanks` now apply to one and two stars too; all three ratings probably share one path behind the handlers, since the class describes them as a single group.

The check on `OnLater` reads its results right after the call. The store page of a high rating, however, opens only after a second, so an immediate check could never catch a page opened by mistake. I let 1.1 s pass and then expect that no store page has been logged. This is the same point by which the high-rating test expects its page to be open.

I leave two things out deliberately. I do not check whether the thanks appear for four or five stars, because the class promises nothing about that and the prompt is hidden at once anyway. I also do not stop the clock during the rating prompt's waits, because its description says only "a second later" without naming a clock. A test of either would fix behaviour that nobody has specified. What remains follows from the documented behaviour, so the screens themselves should need no change.

@@ -27,32 +27,67 @@
 
 // ---- Splash -----------------------------------------------------------------------------------
 
+struct SplashTitles {
+    TestRuntime rt;
+    Text* title = nullptr;
+    Text* line = nullptr;
+
+    explicit SplashTitles(float fadingTime) {
+        rt->AddService<Tweens>();
+        RegisterEmptyScenes(*rt);
+        SceneObject& canvas = rt->CreateObject("Canvas");
+        title = &rt->CreateObject("splashText", &canvas.transform()).AddComponent<Text>();
+        line = &rt->CreateObject("splashText1", &canvas.transform()).AddComponent<Text>();
+        SplashScreen& splash = canvas.AddComponent<SplashScreen>();
+        splash.splashText = title;
+        splash.splashText1 = line;
+        splash.loadLevel = "MainMenu";
+        splash.fadingTime = fadingTime;
+    }
+    // The texts are destroyed with their scene, so read them only before the next scene loads.
+    void ExpectFading() const {
+        // The wide limits prove the fade is under way without tying the test to its curve.
+        for (const Text* text : {title, line}) {
+            EXPECT_GT(text->color.a, 0.05f);
+            EXPECT_LT(text->color.a, 0.95f);
+        }
+    }
+};
+
 TEST(SplashScreen, KeepsTheTextsForFadingTimeFadesForASecondThenLoadsTheNamedScene) {
-    TestRuntime rt;
-    rt->AddService<Tweens>();
-    RegisterEmptyScenes(*rt);
-    SceneObject& canvas = rt->CreateObject("Canvas");
-    Text& title = rt->CreateObject("splashText", &canvas.transform()).AddComponent<Text>();
-    Text& line = rt->CreateObject("splashText1", &canvas.transform()).AddComponent<Text>();
-    SplashScreen& splash = canvas.AddComponent<SplashScreen>();
-    splash.splashText = &title;
-    splash.splashText1 = &line;
-    splash.loadLevel = "MainMenu";
-    splash.fadingTime = 2;
-
+    SplashTitles splash(2);
     // With a fadingTime of 2 the texts hold until 2 s and fade until 3 s. The checks fall at 1.95,
     // 2.5 and 3.05 s.
-    rt->RunFor(1.95);
-    EXPECT_FLOAT_EQ(title.color.a, 1);
-    EXPECT_FLOAT_EQ(line.color.a, 1);
-    rt->RunFor(0.55);  // half way through the fade
-    // The wide limits prove the fade is under way without tying the test to its curve.
-    EXPECT_GT(title.color.a, 0.05f);
-    EXPECT_LT(title.color.a, 0.95f);
+    splash.rt->RunFor(1.95);
+    EXPECT_FLOAT_EQ(splash.title->color.a, 1);
+    EXPECT_FLOAT_EQ(splash.line->color.a, 1);
+    splash.rt->RunFor(0.55);  // half way through the fade
+    splash.ExpectFading();
     // An empty name means that no scene has been loaded yet.
-    EXPECT_EQ(rt->sceneName(), "");
-    rt->RunFor(0.55);
-    EXPECT_EQ(rt->sceneName(), "MainMenu");
+    EXPECT_EQ(splash.rt->sceneName(), "");
+    splash.rt->RunFor(0.55);
+    EXPECT_EQ(splash.rt->sceneName(), "MainMenu");
+}
+
+TEST(SplashScreen, HoldAndFadeBothWaitWhileTheClockIsStopped) {
+    // Half a second is not the default fadingTime, so this also shows that the field is obeyed.
+    SplashTitles splash(0.5f);
+    splash.rt->RunFor(0.45);
+    splash.rt->time.timeScale = 0;
+    splash.rt->RunFor(5);  // far longer than the hold and the fade together
+    EXPECT_FLOAT_EQ(splash.title->color.a, 1);
+    EXPECT_FLOAT_EQ(splash.line->color.a, 1);
+    splash.rt->time.timeScale = 1;
+    splash.rt->RunFor(0.55);  // half way through the fade
+    splash.ExpectFading();
+    const float alpha = splash.title->color.a;
+    splash.rt->time.timeScale = 0;
+    splash.rt->RunFor(5);
+    EXPECT_FLOAT_EQ(splash.title->color.a, alpha);
+    EXPECT_EQ(splash.rt->sceneName(), "");
+    splash.rt->time.timeScale = 1;
+    splash.rt->RunFor(0.55);
+    EXPECT_EQ(splash.rt->sceneName(), "MainMenu");
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -116,9 +151,13 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(LoadingScreen, LoadsTheMissionSceneAfterThreeSecondsOfRealTimeEvenWithTheClockStopped) {
+// A wait in scaled time would never end at 0 and would end too early at 4.
+class LoadingClock : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, LoadingClock, testing::Values(0.0f, 1.0f, 4.0f));
+
+TEST_P(LoadingClock, LoadsTheMissionSceneAfterThreeSecondsOfRealTimeAtAnyTimeScale) {
     LoadingPanel loading(3);
-    loading.rt->time.timeScale = 0;
+    loading.rt->time.timeScale = GetParam();
     loading.rt->RunFor(2.9);
     // The build index is -1 until a registered scene is loaded.
     EXPECT_EQ(loading.rt->sceneBuildIndex(), -1);
@@ -160,6 +199,13 @@
         // all.
         rt.Frames(1);
     }
+    // Gives the rating, 1 to 5, through the handler of that star's button.
+    void Rate(int rating) {
+        void (RateScene::*const onStar[])() = {&RateScene::OnStar1, &RateScene::OnStar2,
+                                               &RateScene::OnStar3, &RateScene::OnStar4,
+                                               &RateScene::OnStar5};
+        (rate->*onStar[rating - 1])();
+    }
     int StarsShown() const {
         int n = 0;
         for (SceneObject* star : stars) n += star->activeSelf() ? 1 : 0;
@@ -170,26 +216,34 @@
     }
 };
 
-TEST(RateScene, ThreeStarsThankAndCloseAfterASecondWithoutTheStorePage) {
+class LowRating : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RateScene, LowRating, testing::Values(1, 2, 3));
+
+TEST_P(LowRating, ThanksAndClosesAfterASecondWithoutTheStorePage) {
     RatePrompt p;
-    p.rate->OnStar3();
-    EXPECT_EQ(p.StarsShown(), 3);
+    p.Rate(GetParam());
+    EXPECT_EQ(p.StarsShown(), GetParam());
     EXPECT_FALSE(p.later->activeSelf());
     EXPECT_TRUE(p.thanks->activeSelf());
     EXPECT_TRUE(p.prompt->activeSelf());
-    // Just past the one second for which the thanks stay up.
-    p.rt->RunFor(1.05);
+    // The thanks stay up for one second: still there at 0.9 s, gone by 1.05 s.
+    p.rt->RunFor(0.9);
+    EXPECT_TRUE(p.prompt->activeSelf());
+    p.rt->RunFor(0.15);
     EXPECT_FALSE(p.prompt->activeSelf());
     EXPECT_FALSE(p.StorePageOpened());
     // Asking for the key itself tells a missing mark from a stored 0.
     EXPECT_FALSE(p.rt.store->HasKey("rated"));
 }
 
-TEST(RateScene, FiveStarsCloseAtOnceMarkRatedAndOpenTheStorePageASecondLater) {
+class HighRating : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RateScene, HighRating, testing::Values(4, 5));
+
+TEST_P(HighRating, ClosesAtOnceMarksRatedAndOpensTheStorePageASecondLater) {
     RatePrompt p;
-    p.rate->OnStar5();
-    EXPECT_EQ(p.StarsShown(), 5);
-    // Unlike the three-star case there is no wait: the prompt is gone before another frame runs.
+    p.Rate(GetParam());
+    EXPECT_EQ(p.StarsShown(), GetParam());
+    // Unlike a low rating there is no wait: the prompt is gone before another frame runs.
     EXPECT_FALSE(p.prompt->activeSelf());
     EXPECT_EQ(p.rt.store->GetInt("rated"), 1);
     // The delay is bracketed: no page at 0.9 s, page open by 1.1 s.
@@ -211,6 +265,9 @@
     EXPECT_FALSE(q.prompt->activeSelf());
     EXPECT_EQ(q.StarsShown(), 0);
     EXPECT_FALSE(q.rt.store->HasKey("rated"));
+    // A high rating has opened the page by this time, so a page opened by mistake would show.
+    q.rt->RunFor(1.1);
+    EXPECT_FALSE(q.StorePageOpened());
 }
 
 }  // namespace
